The pasteboard fuzz target exercises only one side of `QKPasteboard`: it hands the input over as a drop and reads it. The camera-image type is honoured only on a drag that this process started, so its index decoder is never reached, and none of the pasteboard's writers run on values that came from outside bytes. Please have the target also carry each input as a drag of our own, copy whatever decodes there the way a copy or drag would, and read that copy back. The existing drop reads should stay as they are.

The target splits the input into pairs of format and bytes, sets each pair on a `QMimeData`, and makes a read-only pasteboard from it with `pasteboardWithMimeData`. Everything after that is a reader called on this one drop pasteboard. It is a fair model of a foreign drop, but it is the only role the input ever plays. The application also starts drags and copies elements, and the payloads it writes then are often built from values that it read from a pasteboard or a file earlier.

The clearest gap is `deviceImageIndexes()`. `QKPasteboard` honours the camera-image type only on the data of a drag that this process started, because that type orders a download. On a drop from elsewhere the type is not listed and reads as absent. The call near the end of the target therefore returns an empty optional for any input, and the decoding of the index set behind it never runs. The other gap is the writers: `setArchivedValue_forType`, `setFilenames` and the typed setters are not called at all, so the encoding half of the keyed archive never meets an object decoded from hostile data.

I close both gaps with a second pasteboard from `dragPasteboard()`, filled in the same loop as the `QMimeData` through `setData_forType`. Both then carry the same raw bytes, and the drop reads stay exactly as they are. Feeding the drop only and relaxing the camera rule for the fuzzer would be wrong, since refusing that type on a foreign drop is behaviour the target should keep running. The system clipboard is no substitute either: the type is refused there as well, and a fuzzer should not overwrite shared state on every input.

For the writers I add a helper, `copyPayloads`, which takes a source and a destination. It walks `types()`, decodes each type as an archive, and writes every value that is not null under the same type. After that it passes the file list, the identifies, the paths, the indexes and the copy-space size through their own setters. Walking `types()` means I need no second list of archived formats that could drift from the first. Writing back the `ArchiveValue` as it was decoded, rather than a list filtered to one element class, also keeps mixed lists intact for the encoder.

The target calls the helper twice. The first call reads the drag made from the input and writes a copy. The second reads that copy and writes another, so the bytes our own writers produced go through the readers as well. Two examples show the difference. If the camera-image format carries a valid archive of the indexes 3 and 4, the present target gets an empty optional from `deviceImageIndexes()` and moves on. With the drag, the set of 3 and 4 is decoded, passed to `setDeviceImageIndexes`, and decoded once more from the copy. If the input is a border list with one slot, today the slot is decoded and asked for its place; afterwards it is also encoded and the resulting archive decoded again.

I do not compare the copy with its source or abort on a refused write. The archiver is documented to answer empty for a string holding a NUL character or for a graph too deep for the reader, and `setFilenames` refuses entries that are not local files. A hostile input can legitimately hit such a refusal, so a strict check would report correct behaviour as a crash. The target's job remains to let the sanitizers find memory errors and undefined behaviour.

An input too short for a single chunk still works: both pasteboards have no formats, `types()` is empty, each guard in the helper skips its setter, and the copies stay empty. The `QMimeData` is still declared before the drop pasteboard that points to it. The drag pasteboards own their data, so their order does not matter. When a format repeats, the last chunk probably wins on the drag too, as it does on the `QMimeData`.

The cost is more work per input, because each archive is now decoded several times and encoded up to twice. I accept that for a target whose inputs are small. What still has to be checked is that the payload splitter can produce the camera-image format. If it can, one seed with a valid index set under that format would pin down the newly reached path, and a seed with an element list would do the same for the archive writer.

@@ -1,7 +1,10 @@
 // The canvas clipboard's and the drops' pasteboard payloads on outside bytes:
 // a drop or paste carrying any mix of the application's formats is read the
 // way the canvas and the panels read it, elements and their places included.
+// The same payload also travels as a drag of this process, where what decodes
+// is copied to a new drag and read back.
 #include <QMimeData>
+#include <QStringList>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PasteboardPayload.h"
@@ -24,6 +27,33 @@
         (void)element->resourcePos();
 }
 
+// Writes what `from` answers to `to`, each payload through the writer of its kind, the way a copy
+// or the start of a drag makes its data. Only what decoded is written. A writer may refuse a
+// value, such as an archive with a NUL character in a string, so its answer is not checked.
+void copyPayloads(const QKPasteboard& from, QKPasteboard& to)
+{
+    (void)to.clearContents();
+    for (const QString& type : from.types()) {
+        const auto value = from.archivedValueForType(type);
+        if (!value.isNull())
+            (void)to.setArchivedValue_forType(value, type);
+    }
+    if (const QStringList paths = from.filenames(); !paths.isEmpty())
+        (void)to.setFilenames(paths);
+    if (const QStringList identifies = from.matterIdentifies(); !identifies.isEmpty())
+        (void)to.setMatterIdentifies(identifies);
+    if (const QStringList paths = from.iphotoPaths(); !paths.isEmpty())
+        (void)to.setIphotoPaths(paths);
+    if (const auto indexes = from.deviceImageIndexes())
+        (void)to.setDeviceImageIndexes(*indexes);
+    if (const QString identify = from.clipArtIdentify(); !identify.isEmpty())
+        (void)to.setClipArtIdentify(identify);
+    if (const QString identify = from.frameIdentify(); !identify.isEmpty())
+        (void)to.setFrameIdentify(identify);
+    if (const auto size = from.copySpaceSize())
+        (void)to.setCopySpaceSize(*size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -33,16 +63,22 @@
     return 0;
 }
 
-// An input too short for a single chunk leaves the pasteboard without formats, and the readers
-// below then run on an empty one.
+// An input too short for a single chunk leaves both pasteboards without formats, and the readers
+// and writers below then run on empty ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Declared before the pasteboard made from its address, so it is destroyed after it. When a
     // format occurs in several chunks, setData() replaces the earlier bytes and the last chunk
     // counts.
     QMimeData mime;
-    for (const auto& [format, bytes] : tessaly::fuzz::splitPayload(tessaly::fuzz::bytesOf(data, size)))
+    // The same formats as a drag that this process starts. The camera-image type is honoured
+    // there; on the drop below it reads as absent.
+    QKPasteboard drag = QKPasteboard::dragPasteboard();
+    (void)drag.clearContents();
+    for (const auto& [format, bytes] : tessaly::fuzz::splitPayload(tessaly::fuzz::bytesOf(data, size))) {
         mime.setData(format, bytes);
+        (void)drag.setData_forType(bytes, format);
+    }
     const QKPasteboard pasteboard = QKPasteboard::pasteboardWithMimeData(&mime);
     // Each format present is read as a string as well, even those that normally carry an archive.
     for (const QString& type : pasteboard.types()) {
@@ -69,5 +105,11 @@
     (void)pasteboard.deviceImageIndexes();
     (void)pasteboard.clipArtIdentify();
     (void)pasteboard.frameIdentify();
+    // The first copy is made from the input, the second from what the writers made of it, so that
+    // the bytes they produce are read back too.
+    QKPasteboard copy = QKPasteboard::dragPasteboard();
+    copyPayloads(drag, copy);
+    QKPasteboard secondCopy = QKPasteboard::dragPasteboard();
+    copyPayloads(copy, secondCopy);
     return 0;
 }
